When SIGINT or SIGTERM arrives while `subs` or `xpl` is working, korvath-cli finishes with exit status 0 and says nothing. A script therefore cannot tell that it was interrupted. Both commands should note the interruption on stderr and exit with 128 plus the signal number, as the other runs do.

`demux` and `rebuild` have a related gap. An interrupt that arrives after detection, while the playlist is read or the streams are chosen, does not keep them from making the output folder and starting to write. They should stop there, leave no outputs behind and report the run as incomplete.

The documented contract of `runCli` is 0 for success, 1 for an error, 2 for a usage error and 128 plus the signal number after SIGINT or SIGTERM. The contract makes no exception for particular commands. `main.cpp` returns the value of `runCli` directly, so whatever status is chosen here is the one a shell or a script sees.

Once `Interrupts::install()` has run, a signal no longer ends the process by itself. The handler only records it, and `Interrupts::pending()` returns the first signal received, or 0. Every path after that point therefore has to ask for the signal, otherwise it is lost. The read, demux and rebuild path asks twice at its end, once for the note and once for the status. The `subs` and `xpl` branches never ask: each clears the bar and has a literal `return 0`.

Take SIGINT, number 2, arriving during `korvath-cli subs`. Today the conversion finishes, the branch returns 0 and stderr carries no word about the signal. A batch loop then carries on as if nobody had pressed Ctrl-C. The same command should return 130 and note the interruption. With SIGTERM, number 15, the status should be 143. The `xpl` branch has the same fault and needs the same result.

The second gap lies between detection and the first output. `interruptedEarly` is computed once, directly after `jobs.runDetection()`. After that the code may read a playlist, tick boxes and, for a rebuild, check the layout of the source. A signal that arrives during this work leaves `interruptedEarly` false, so the code goes on to make the output folder and to call `jobs.runDemux()` or `jobs.runRebuild()`.

That pass is then probably cancelled at its first pumping point, because `InterruptControl` turns a noted signal into Cancel there. By then the folder exists, and the run has probably created its output files as well. The user asked to stop before anything was written, yet has partial files to clean up. Asking for the signal again just before writing closes most of this window cheaply.

For the endings I want one small function, `finish`, that clears the bar and derives the status from `Interrupts::pending()`. The common end of `runCli` uses it, and so do the two early branches through `finishWithoutPass`, which also writes the note. The alternative is to copy the signal check into both branches. That repeats the arrangement that caused the fault, where each branch spells out its own ending and one part gets forgotten.

In `finishWithoutPass` I take the status first and write the note only when the status is not 0. The note and the exit status then cannot disagree, even if a signal lands between two calls. `pending()` keeps the first signal, so asking again for the number gives the one the status was built from. The bar's line is also gone before the note is written, which matters because both share stderr on a terminal.

The note goes through `noteInterruption` with `complete` true and `writes` false. `runSubsCommand` takes a log but no pass control, so nothing here can cancel it midway. By the time the ending is reached, the conversion has returned normally and its files are whole. The same holds for `runXplCommand` and a chapter file. Calling these outputs partial would be wrong; the interrupt only has to be mentioned and reflected in the status.

For the passes I split the work after detection into `chooseStreams` and `writeOutputs`. The first holds everything that decides what to write or refuses the source. The second makes the folder and runs the pass. The boundary between them is exactly the point where the signal must be asked for again, so the structure makes the rule visible. A further condition inside the present nested block would also work, but the block already mixes choosing, refusing, folder creation and running.

The order inside `chooseStreams` has to stay: the empty-source error first, then the playlist, then the ticks, then `requirePackedSource` for a rebuild. In `writeOutputs` the test for ticked streams can come before the folder. Today the folder is made only when `demuxEnabled()` is true, and the error follows when it is false. Throwing first gives the same result: no folder and the same message, "nothing to demux" or "nothing to rebuild".

Completeness needs a matching change. A new `stopped` is true when the command writes and a signal is pending before the writing step, and `complete` becomes `!summary.Cancelled && !stopped`. Suppose SIGINT arrives while the playlist of a demux is read. Today `interruptedEarly` is false, the folder is made and `runDemux` starts. With the change `stopped` is true, no folder or file is made, `complete` is false and the status is 130. An interrupt during detection still skips the choosing step, and a demux or rebuild is still reported as incomplete.

A plain read with a playlist behaves as before. It has no writing step, so `stopped` stays false for it and `complete` depends only on `summary.Cancelled`. Errors are unaffected too: an exception from any of these steps still reaches the same handler, which clears the bar, notes the message and returns 1, even if a signal is pending. A signal that arrives after the last check but before the pass begins is still left to the pass and its Cancel, as today.

The `--json` output of `xpl` is printed before its ending, so a consumer still gets the whole report on stdout, and the interruption goes to stderr only. I do not want to add `jobs.notes()` to the `subs` and `xpl` endings. They do not print those notes today, and uninterrupted runs should keep the stderr they have.

Tests should pin the status and the note for `subs` and `xpl` with a signal pending, for both SIGINT and SIGTERM, and status 0 without the note when no signal came. For `demux` and `rebuild`, a signal raised during the playlist read should leave a missing output folder missing, give 130 and report the run as not complete. That last case needs a way to raise the signal at the right moment, for example a playlist served through a pipe, if the reader accepts one, which still has to be checked.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The end of a command that met no error: takes the bar's line away and gives the exit status,
+// 128 + the signal after an interrupt.
+int finish(std::optional<ProgressBar>& bar) {
+    if (bar) bar->clear();
+    const int signal = Interrupts::pending();
+    return signal != 0 ? 128 + signal : 0;
+}
+
+// The end of a command without a pass (subs, xpl): an interrupt does not stop it midway, so what
+// it wrote is whole, but the interrupt is noted and decides the exit status as after a pass.
+int finishWithoutPass(const Jobs& jobs, std::optional<ProgressBar>& bar) {
+    const int status = finish(bar);
+    if (status != 0) noteInterruption(Interrupts::pending(), jobs.summary(), true, false);
+    return status;
+}
+
 // Ticks exactly the listed boxes; a stream listed by its id ticks its slot's box and, unless the
 // box is listed too, narrows the slot to the streams listed so. A listed slot or stream the
 // detection run did not find is refused, as nothing would be written for it.
@@ -51,6 +67,34 @@
     }
 }
 
+// What is decided between detection and the first output: whether the source can be used at all,
+// the names the playlist gives the boxes, and which boxes are ticked.
+void chooseStreams(Jobs& jobs, const Request& request) {
+    if (jobs.summary().Streams.empty())
+        throw std::runtime_error(noProgramStreamNote(request.Source));
+    // As "Read XPL" after "Read EVO" in the window: the playlist names and ticks the boxes.
+    if (!request.Playlist.empty()) runXplCommand(jobs, request);
+    if (request.Streams) tickListed(jobs, *request.Streams);
+    // Without --streams a demux writes every stream found, also subpicture 16-31. A
+    // rebuild keeps the window's choice: those stay out of the copy unless listed.
+    else if (request.Cmd == Command::Demux) jobs.Panel.tickBoxesTheWindowLacks();
+    // Before the output folder is made: the rebuild run would refuse it only then.
+    if (request.Cmd == Command::Rebuild) requirePackedSource(request.Source);
+}
+
+// The writing step of demux and rebuild, once the streams are chosen.
+void writeOutputs(Jobs& jobs, const Request& request) {
+    const bool demux = request.Cmd == Command::Demux;
+    if (!jobs.Panel.demuxEnabled())
+        throw std::runtime_error(demux ? "no stream is ticked: nothing to demux"
+                                       : "no stream is ticked: nothing to rebuild");
+    // The runs would make it too; made here, the note comes before the run's log.
+    if (makeOutputFolder(request.Options.OutputFolder))
+        note(createdFolderNote(request.Options.OutputFolder));
+    if (demux) jobs.runDemux();
+    else jobs.runRebuild();
+}
+
 } // namespace
 
 int runCli(int argc, const char* const* argv) {
@@ -59,6 +103,8 @@
     const Request& request = std::get<Request>(parsed);
     if (request.Cmd == Command::Packets) return runPacketsCommand(request.Source);
 
+    // From here on a signal is only noted: a pass stops at it, and every command looks for it
+    // at its end.
     Interrupts::install();
     const Formatter format = systemFormatter();
     // On a terminal the bar shares stderr with the notes, and with the log under --json: the log
@@ -77,47 +123,26 @@
             if (makeOutputFolder(request.Options.OutputFolder))
                 note("created output folder \"" + request.Options.OutputFolder + "\"");
             runSubsCommand(request, log);
-            if (bar) bar->clear();
-            return 0;
+            return finishWithoutPass(jobs, bar);
         }
         jobs.setSource(request.Source);
         if (request.Cmd == Command::Xpl) {
             runXplCommand(jobs, request);
             if (request.Json)
                 std::cout << xplReport(jobs, request).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-            if (bar) bar->clear();
-            return 0;
+            return finishWithoutPass(jobs, bar);
         }
         const bool writes = request.Cmd == Command::Demux || request.Cmd == Command::Rebuild;
         if (writes) checkOutputFolder(request.Options.OutputFolder);
         jobs.runDetection();
         // An interrupt during detection ends the program after its "Done.".
-        const bool interruptedEarly = Interrupts::pending() != 0;
-        if (!interruptedEarly) {
-            if (jobs.summary().Streams.empty())
-                throw std::runtime_error(noProgramStreamNote(request.Source));
-            // As "Read XPL" after "Read EVO" in the window: the playlist names and ticks the boxes.
-            if (!request.Playlist.empty()) runXplCommand(jobs, request);
-            if (request.Streams) tickListed(jobs, *request.Streams);
-            // Without --streams a demux writes every stream found, also subpicture 16-31. A
-            // rebuild keeps the window's choice: those stay out of the copy unless listed.
-            else if (request.Cmd == Command::Demux) jobs.Panel.tickBoxesTheWindowLacks();
-            // Before the output folder is made: the rebuild run would refuse it only then.
-            if (request.Cmd == Command::Rebuild) requirePackedSource(request.Source);
-            // The runs would make it too; made here, the note comes before the run's log.
-            if (writes && jobs.Panel.demuxEnabled() && makeOutputFolder(request.Options.OutputFolder))
-                note(createdFolderNote(request.Options.OutputFolder));
-            if (request.Cmd == Command::Demux) {
-                if (!jobs.Panel.demuxEnabled()) throw std::runtime_error("no stream is ticked: nothing to demux");
-                jobs.runDemux();
-            }
-            if (request.Cmd == Command::Rebuild) {
-                if (!jobs.Panel.demuxEnabled()) throw std::runtime_error("no stream is ticked: nothing to rebuild");
-                jobs.runRebuild();
-            }
-        }
+        if (Interrupts::pending() == 0) chooseStreams(jobs, request);
+        // Asked again: an interrupt while the streams were chosen ends the program too, before
+        // the output folder or any output is made.
+        const bool stopped = writes && Interrupts::pending() != 0;
+        if (writes && !stopped) writeOutputs(jobs, request);
         const RunSummary& summary = jobs.summary();
-        const bool complete = !summary.Cancelled && !(interruptedEarly && writes);
+        const bool complete = !summary.Cancelled && !stopped;
         if (const int signal = Interrupts::pending())
             noteInterruption(signal, summary, complete, writes);
         else
@@ -133,9 +158,7 @@
         note(incompleteOutputNotes(jobs.incompleteOutputs()));
         return 1;
     }
-    if (bar) bar->clear();
-    if (const int signal = Interrupts::pending()) return 128 + signal;
-    return 0;
+    return finish(bar);
 }
 
 } // namespace korvath::cli
